The long-address test does not carry most creditor fields through to the bill. It saves each long creditor field and opens the PDF settings page, but makes the invoice only after the last one. A long creditor name, address, postal code or town therefore never meets the invoice page or the invoice PDF. Each long creditor that the form saves should also be followed by an invoice whose page and PDF open, with an ordinary customer address beside it. A failure should also say which creditor entry was being tried. All present checks must stay.

The test loops over long texts, and for each text it builds seven creditor entries. Each entry is posted to `/settings/pdf`, and then the settings page is opened. Only after that loop does the test save the long customer address, make the invoice, and open the invoice page and its PDF.

That order leaves a gap. Each pass builds a fresh form that starts again from ordinary values such as `Muster AG` for `bank_creditor_name`, and only the fields of the current entry replace them. By the time the invoice is made, the settings hold what the last entry posted, which is the long `bank_creditor_postal_city`. The present comment says as much: that field comes last so that the invoice's bill reads it. The other creditors that the form saves are seen by the settings page, but not by the two invoice pages.

Take the entry with `bank_creditor_name` set to `t.text`. Today the save answers 303, the settings page answers 200, and the next pass moves on. When the invoice is finally made, the name is `Muster AG` again. If the invoice PDF could not cope with a creditor name of that length, this test would still pass. With the new lines, the same entry is followed at once by an invoice, a 200 for its page, and a 200 for its PDF with a body that starts with `%PDF`.

The direct remedy is to make and open the invoice inside the creditor loop, straight after the settings page. I make a new invoice request for each creditor instead of reopening one invoice. The invoice may copy the creditor when it is made, or it may read the settings when it is rendered, and I have not checked which. Asking after each save covers both as far as the route allows. The present test already posts to the same quote's `/invoice` path once per text, so repeated requests are nothing new for it.

The invoice checks are now needed in two places, inside the creditor loop and after the customer is saved. I move them as they are into `expect_invoice_opens` on the `LongAddresses` fixture, where `posted_to` and `get` are available. They keep their conditions and messages, including the ones that say the invoice page or the PDF ended the server. A second copy in the loop would be easy to let drift apart from the first.

Moving them has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a dead server found in the helper would not stop the test body by itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The comment on the helper says so, because a later caller could easily forget it.

The customer address matters as well. After the first text, the quote still carries the long address that the previous pass saved. If I made the creditor invoices in that state, two long values would meet, and a bill that is probably left out or shortened because of the customer could hide what the creditor does. So each pass first saves an ordinary address, `Bahnhofstrasse 1` with `8001 Zürich` on the second line, through `posted_to`, which records any status other than 303. The long customer address is still saved after the loop and tested beside the long one-line postal field, as now.

The country entry needs its own treatment. The form refuses a country field that names no country with 400, and a refused form should store nothing. An invoice made after it would only repeat the creditor saved before it. The loop therefore checks the refusal and the settings page as today, and then continues with the next entry without making an invoice.

The expected status is currently worked out from `fields.begin()->first`, which relies on the first key in the multimap. I prefer to state it beside the entry, so `LongCreditor` holds a label, the fields and the status. The country entry carries 400 and the other six carry 303, which is exactly what the present comparison yields. The same value then decides whether an invoice follows, so the country's name does not have to be tested a second time.

The label serves the failure output. Today the only trace names the text, while seven entries share messages such as "the save ended the server", so a reader cannot tell which entry was posted. The field key alone would not settle it: two entries use `bank_creditor_address`, and the postal code and town entries both have `bank_creditor_city` as their first key. With `SCOPED_TRACE(label)`, a failure in the town entry reports "town" along with the text's own label. The two address entries are called "address, second line" and "address, first line", after the place where the long text stands.

This costs time. For each text, the test now sends fourteen requests in the creditor loop and four after it. The new flow adds one for the ordinary customer and three for each of the six saved creditors, which makes 37 instead of 18, and seven PDFs instead of one. I accept that rather than picking a few texts, because the text shapes probably take different paths when an address is split into its parts, and a selection would bring back a smaller version of the same gap. Keeping the customer ordinary during these invoices should keep the extra documents modest.

What the test should pin down is that each creditor the form accepts at its longest still gives an invoice whose page and PDF open, and that the refused country is still answered with 400. I do not assert how the bill looks with such a creditor, whether it is shortened or omitted, since nothing here settles that. The opening comment of the test gains two lines that say which side is long beside which, so the two kinds of invoice are clear before reading the loop.

@@ -1,6 +1,8 @@
 // Every address field at the longest the forms take, in letters of one to four bytes,
 // saved through the forms and opened on every page that reads it for the bill: the
 // PDF settings, the invoice page and the invoice PDF. None of them may end the server.
+// Each creditor field that the form saves is long beside an ordinary customer; the
+// customer's address is long beside a creditor whose one-line postal field is long too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,25 +55,57 @@
     return out;
 }
 
-class LongAddresses : public SalesServerTest {};
+// A creditor with these long fields, and the status the form answers with.
+struct LongCreditor {
+    std::string label;
+    httplib::Params fields;
+    int status;
+};
+
+class LongAddresses : public SalesServerTest {
+  protected:
+    // Makes the invoice of the quote and opens its page and its PDF. A fatal check leaves
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_invoice_opens(const std::string& quote_path) {
+        const std::string invoice = posted_to(quote_path + "/invoice");
+        ASSERT_TRUE(invoice.starts_with("/invoices/")) << invoice;
+        auto page = get(invoice);
+        ASSERT_TRUE(page) << "the invoice page ended the server";
+        EXPECT_EQ(page->status, 200);
+        auto pdf = get(invoice + "/pdf");
+        ASSERT_TRUE(pdf) << "the invoice PDF ended the server";
+        EXPECT_EQ(pdf->status, 200);
+        EXPECT_TRUE(pdf->body.starts_with("%PDF"));
+    }
+};
 
 TEST_P(LongAddresses, EveryFieldAtItsLongestOpensEveryPageOfTheBill) {
     const core::Quote quote = quote_fixture();
     const std::string quote_path = "/quotes/" + std::to_string(quote.id);
     for (const LongText& t : long_texts()) {
         SCOPED_TRACE(t.label);
-        // The creditor: each of its fields long in turn, beside ordinary ones; the
-        // one-line postal field last, so the invoice's bill below reads it.
-        const std::vector<httplib::Params> creditors = {
-            {{"bank_creditor_address", longest("Bahnhofstrasse 1\n" + t.text)}},
-            {{"bank_creditor_address", longest(t.text + "\n8001 " + t.text)}},
-            {{"bank_creditor_postal_code", t.text}, {"bank_creditor_city", "Zürich"}},
-            {{"bank_creditor_postal_code", "8001"}, {"bank_creditor_city", t.text}},
-            {{"bank_creditor_name", t.text}},
-            {{"bank_creditor_country", t.text}},
-            {{"bank_creditor_postal_city", t.text}},
+        // The creditor: each of its fields long in turn, beside ordinary ones and an
+        // ordinary customer; the one-line postal field last, so the invoice with the long
+        // customer address below reads it.
+        posted_to(quote_path + "/details",
+                  {{"customer", "Muster AG"},
+                   {"customer_address", "Bahnhofstrasse 1\n8001 Zürich"}});
+        const std::vector<LongCreditor> creditors = {
+            {"address, second line",
+             {{"bank_creditor_address", longest("Bahnhofstrasse 1\n" + t.text)}}, 303},
+            {"address, first line",
+             {{"bank_creditor_address", longest(t.text + "\n8001 " + t.text)}}, 303},
+            {"postal code",
+             {{"bank_creditor_postal_code", t.text}, {"bank_creditor_city", "Zürich"}}, 303},
+            {"town",
+             {{"bank_creditor_postal_code", "8001"}, {"bank_creditor_city", t.text}}, 303},
+            {"name", {{"bank_creditor_name", t.text}}, 303},
+            // A country field that names no country is refused; anything else is saved.
+            {"country", {{"bank_creditor_country", t.text}}, 400},
+            {"one-line postal field", {{"bank_creditor_postal_city", t.text}}, 303},
         };
-        for (const httplib::Params& fields : creditors) {
+        for (const auto& [label, fields, status] : creditors) {
+            SCOPED_TRACE(label);
             httplib::Params form = {
                 {"document_type", "invoice"},        {"bank_iban", "CH44 3199 9123 0008 8901 2"},
                 {"bank_creditor_name", "Muster AG"}, {"bank_creditor_address", "Bahnhofstrasse 1"},
@@ -83,27 +117,20 @@
             }
             auto saved = post("/settings/pdf", form);
             ASSERT_TRUE(saved) << "the save ended the server";
-            // A country field that names no country is refused; anything else is saved.
-            EXPECT_EQ(saved->status, fields.begin()->first == "bank_creditor_country" ? 400 : 303)
-                << saved->body;
+            EXPECT_EQ(saved->status, status) << saved->body;
             auto page = get("/settings/pdf?document_type=invoice");
             ASSERT_TRUE(page) << "the settings page ended the server";
             EXPECT_EQ(page->status, 200);
+            // After a refusal the invoice would only repeat the creditor saved before.
+            if (status != 303) continue;
+            ASSERT_NO_FATAL_FAILURE(expect_invoice_opens(quote_path));
         }
         // The customer: the address long, then the invoice's page and its PDF.
         auto details = post(quote_path + "/details",
                             {{"customer", "Muster AG"}, {"customer_address", t.text}});
         ASSERT_TRUE(details) << "saving the quote ended the server";
         ASSERT_EQ(details->status, 303) << details->body;
-        const std::string invoice = posted_to(quote_path + "/invoice");
-        ASSERT_TRUE(invoice.starts_with("/invoices/")) << invoice;
-        auto page = get(invoice);
-        ASSERT_TRUE(page) << "the invoice page ended the server";
-        EXPECT_EQ(page->status, 200);
-        auto pdf = get(invoice + "/pdf");
-        ASSERT_TRUE(pdf) << "the invoice PDF ended the server";
-        EXPECT_EQ(pdf->status, 200);
-        EXPECT_TRUE(pdf->body.starts_with("%PDF"));
+        ASSERT_NO_FATAL_FAILURE(expect_invoice_opens(quote_path));
     }
 }
 
